The update tests carry on after one of their own steps has failed. They set folders up even when no temporary folder could be made, which risks touching the real user's settings. A test file that was not fully written goes unnoticed, and so does an update worker that is still running when the wait for it ends. In the tests that loop over cases, a log left by one case can satisfy the checks of the next. Such failures should be reported where they happen, and each looped case should be judged by its own run, so that a pass can be trusted.

The fixture replaces the registry roots, the data folder and the dialogs with its own, and the tests rely on those replacements being in place. The weakness is that several steps of the fixture can fail without anything noticing. A test then goes on with the wrong folder, the wrong file or an earlier result. None of this changes a run in which everything works, but it decides what a failing or a passing run tells the maintainer.

The first such step is the temporary folder. SetUp passes `dir_.filePath("machine")` straight to `SetRegistryRootFolder`. When a `QTemporaryDir` could not be created, `filePath` returns an empty QString. An empty folder is probably how the registry store is told to go back to its default, since a root has to be restored somehow after a test. The comment above these calls warns about writing to the real user's settings, and in this case the redirection that should prevent it does nothing.

Checking `dir_.isValid()` before the first redirection closes that hole. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of SetUp must not run with such a folder. The message carries `dir_.errorString()`, so a full disk or a read-only temporary directory is named at once. The check has to be the first thing in the function, since a later position would let at least one redirection happen with an empty path.

An ASSERT in googletest leaves only the function it stands in, and this matters in the derived fixture. `StagedInstallation::SetUp` calls `UpdaterTest::SetUp()` and then immediately writes `tweave` below `install_`. If the base function returned early, `install_` would still be empty, and the file would land in the working folder of the test process. I therefore test `HasFatalFailure()` right after the base call and return. googletest itself skips the test body after a fatal failure in SetUp, so nothing more is needed there.

`Write` has a smaller version of the same problem. It asserts that the file opens, but it ignores the result of `mkpath` and the result of `file.write(bytes)`. Suppose a 12-byte text is written and the disk takes none of it. Today the function returns normally and the test works with an empty or short file. The failure then shows up much later as a strange comparison, or not at all if the check happens to accept the short file.

With the new lines, `mkpath` is asserted, the count returned by `write` is compared with `bytes.size()`, and `flush` is asserted as well. The flush is needed because `QFile` buffers: for a small text, `write` can report all 12 bytes while they are still in memory, and the error appears only when they go to the disk. The path is added to the messages for the folder and the file, since many different files pass through this one helper.

The next step is the wait for the worker. The handler loops while the caption is not 닫기 and less than 20000 ms have passed. When the time runs out, the loop simply ends, exactly as it does after a success. Only `closeCaption`, read after the loop, shows which of the two happened, and a single test checks it. For a caption that never changes, the present code falls through to the rounds that collect queued messages, and a test that looks only at files could even pass.

I move the loop into `WaitForWorker`, which returns true when the caption has turned and false when the limit is reached. The caption is examined before the time, as it is now, so a worker that ends in the last round still counts as ended. Each round processes events for up to 20 ms and then calls `whileRunning`, in the same order as before. A test that acts during a download therefore sees the same sequence of calls.

On a false answer the handler reports a failure together with the log so far, which shows how far the update got. It cannot simply close the dialog afterwards. Closing a dialog whose worker is running probably brings up the question whether to stop, and I know that the scripted modal answers No to a yes/no question unless an answer has been queued. The worker would then keep running behind a dialog that the program believes is finished.

So the handler puts `tw::IDYES` at the front of `boxAnswers`, calls `reject()` and waits once more. The front matters because a test may have queued answers of its own. I also clear `whileRunning` first, so that a hook cannot interfere with the stop. If the worker ends just before `reject()`, the queued answer is not used, which is harmless in a test that has already failed. The price is a second wait of at most 20000 ms, and only in that failing case.

The last weakness is in the loops. The digest test resets StartTip and `launched` before each case but neither `log` nor `dialogs`, although it checks `log` further down. Suppose that the dialog opens in the first case and, through a regression, does not open in the second. `log` then still holds the text that ends with "업데이트를 실패했습니다.", and both log checks of the second case pass on the first case's text.

`ForgetLastRun` gathers the resets in one place: StartTip goes back to 7, and the boxes, unused answers, launches, dialog count, log and caption are emptied. In the same example the second case now starts with an empty log and `dialogs` at 0. The new `EXPECT_EQ(dialogs, 1)` before the log checks then fails and names the real cause, and the log checks fail too. I prefer this to clearing only `log` inside the loop, because the next looping test would forget one member again.

The loop over targets outside the installation uses the same helper in place of clearing only the boxes. Its check that no dialog opened becomes a check per case, which is no weaker because it runs in every case. Both loops also wrap their writing step in `ASSERT_NO_FATAL_FAILURE`. A failed `Write` could otherwise leave the previous case's information file in the download folder, and the case would then examine the wrong path under its own trace label.

What the tests have to pin down is the single dialog in each digest case. I expect it to hold with the program as it is, because the updater checks digests after the download, which happens while the dialog is open. The failure paths of the fixture itself get no test of their own: provoking an invalid temporary folder or a hung worker would need more machinery than the few lines it would guard. All existing expectations stay as they are.

@@ -74,6 +74,9 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder filePath gives an empty path, and the redirections below would
+        // not lead away from the real user's settings, so nothing may go on from here.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // Both roots are redirected before the first registry write, and the data folder before
         // UserDataFolder is asked, or the writes below would go to the real user's settings.
         tw::SetRegistryRootFolder(tw::RegistryRoot::Machine, dir_.filePath(QStringLiteral("machine")));
@@ -103,15 +106,16 @@
             if (!update)
                 return int32_t(tw::IDCANCEL);
             update->show();
-            QElapsedTimer waited;
-            waited.start();
-            // The button's caption turning to 닫기 is the sign that the worker has ended. Events are
-            // processed in between so that the dialog can take in the worker's messages, and the
-            // limit of 20000 ms keeps a worker that does not end from blocking the test run.
-            while (CancelCaption(*update) != QStringLiteral("닫기") && waited.elapsed() < 20000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                if (whileRunning)
-                    whileRunning(*update);
+            if (!WaitForWorker(*update)) {
+                ADD_FAILURE() << "the worker did not end in time, the log so far:\n"
+                              << update->LogText().toStdString();
+                // Closing the dialog now brings up the stop question, which the script answers with
+                // no by default. Yes ends the worker, so that it does not run on behind a dialog
+                // that is taken for finished.
+                whileRunning = nullptr;
+                modal.boxAnswers.push_front(tw::IDYES);
+                update->reject();
+                WaitForWorker(*update);
             }
             // A few more rounds deliver what is still queued before the log is read.
             for (int i = 0; i < 5; ++i)
@@ -140,12 +144,46 @@
         return button ? button->text() : QString();
     }
 
+    // Processes events until the dialog's worker has ended and calls whileRunning after each round.
+    // False when the worker has not ended within the limit.
+    bool WaitForWorker(CUpdateDlg& dialog)
+    {
+        // The button's caption turning to 닫기 is the sign that the worker has ended. Events are
+        // processed in between so that the dialog can take in the worker's messages, and the
+        // limit of 20000 ms keeps a worker that does not end from blocking the test run.
+        QElapsedTimer waited;
+        waited.start();
+        while (CancelCaption(dialog) != QStringLiteral("닫기")) {
+            if (waited.elapsed() >= 20000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (whileRunning)
+                whileRunning(dialog);
+        }
+        return true;
+    }
+
+    // For a test that runs the program several times: takes back what the run before left in the
+    // fixture and in StartTip, so that each run is judged by its own results.
+    void ForgetLastRun()
+    {
+        tw::CRegistryValueStore().WriteDword(kProgramKey, QStringLiteral("StartTip"), 7);
+        modal.boxes.clear();
+        modal.boxAnswers.clear();
+        launched.clear();
+        dialogs = 0;
+        log.clear();
+        closeCaption.clear();
+    }
+
     static void Write(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        // The file is buffered, so an error of the disk may show only when it is flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
     static QByteArray Read(const QString& path)
     {
@@ -203,6 +241,10 @@
     void SetUp() override
     {
         UpdaterTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in. Without this the files below would
+        // be written although their folders were not set up.
+        if (HasFatalFailure())
+            return;
         Write(install_ + QStringLiteral("tweave"), "old program");
         QFile::setPermissions(install_ + QStringLiteral("tweave"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
@@ -278,11 +320,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The run before left 16 set and one launch recorded; both are reset so that each case
-        // starts alike.
-        tw::CRegistryValueStore().WriteDword(kProgramKey, QStringLiteral("StartTip"), 7);
-        launched.clear();
-        Offer(c.served, c.digest);
+        // The run before left 16 set, one launch and one dialog recorded, and its log; all are
+        // reset so that each case starts alike.
+        ForgetLastRun();
+        ASSERT_NO_FATAL_FAILURE(Offer(c.served, c.digest));
         CUpdateApp app;
         app.InitInstance();
         EXPECT_EQ(app.Result(), 0);
@@ -292,6 +333,8 @@
         EXPECT_FALSE(QFile::exists(Downloads() + QStringLiteral("tweave"))); // the failed file is deleted
         EXPECT_EQ(Read(user_ + QStringLiteral("twUpdate.ini")), installedInfo);
         EXPECT_EQ(Read(Downloads() + QStringLiteral("twUpdate.ini")), offeredInfo);
+        // The digest is checked after the download, so the dialog was open and the log is its own.
+        EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(log.contains(QStringLiteral("* tweave 파일이 업데이트 정보와 다릅니다. 아무 파일도 바꾸지 않았습니다.")))
             << log.toStdString();
         EXPECT_TRUE(log.endsWith(QStringLiteral("* 업데이트를 실패했습니다."))) << log.toStdString();
@@ -378,9 +421,10 @@
     for (const char* path : {"..\\..\\evil", "{WINPATH}\\Fonts\\evil.ttf", "{APPPATH}\\..\\..\\evil", "\\etc\\evil",
                              "{SOMEWHERE}\\evil"}) {
         SCOPED_TRACE(path);
-        modal.boxes.clear();
+        ForgetLastRun();
         const QByteArray offered = InfoFile(10, {{"tweave", "10", Sha256("x")}, {path, "1", Sha256("x")}});
-        Write(Downloads() + QStringLiteral("twUpdate.ini"), offered);
+        // A refused file is kept, so a failed write could leave the one of the case before in place.
+        ASSERT_NO_FATAL_FAILURE(Write(Downloads() + QStringLiteral("twUpdate.ini"), offered));
         CUpdateApp app;
         app.InitInstance();
         EXPECT_EQ(dialogs, 0);
